`oxaq commands` always prints the complete command list and silently ignores any word after it, so finding the right test means reading everything or piping to another tool. Let `oxaq commands TEXT` list just the commands whose name or summary contains TEXT, ignoring ASCII letter case. A TEXT that matches nothing, or more than one word, should be a usage error. Mention TEXT in the usage.

The branch for `commands` in `main` prints a heading followed by `CommandList()` and returns `kExitOk`. It never looks at `words` beyond the first one, so `oxaq commands process` and `oxaq commands` give the same output. Someone who types a search word gets the full list with no hint that the word had no effect. The usage line also offers `commands` without any argument, so nothing there tells the user how to narrow the list.

`CommandList()` returns one line per command with its name and summary, which is exactly the text a user would search. I therefore filter its lines instead of walking `CommandReferences()` and formatting name and summary again in `main`. A second formatter would have to be kept in step with the first. Filtering the finished text also leaves the order and layout of the matching lines as they are. For the comparison I use `memposi` from `ostring.h`, which ignores ASCII case and returns 0 when the pattern is absent. A case-sensitive `find` would miss a command such as `TEST-Process` for the input `process`, and a user who does not remember the name is unlikely to remember its capitals.

`memposi` also returns 0 when the pattern length is 0, so an empty TEXT would match no line if it went through the loop. Today `oxaq commands ""` prints the full list, and I want to keep that, so an empty text returns `CommandList()` unchanged before any comparison. The plain `oxaq commands` takes the same path and its output stays byte for byte the same. The search covers each line without its line feed, so a pattern cannot match on the line break itself. A last line without a line feed is still handled, because the end of the text then serves as the end of the line.

Two inputs that succeed today are refused afterwards. With `oxaq commands log file`, the present code ignores both extra words and prints everything. I report "commands takes at most one TEXT" instead, because joining the words or matching them separately would be a guess. With `oxaq commands zzz`, assuming that no name or summary contains `zzz`, the present code again prints the full list and returns `kExitOk`. The new code reports that no command matches 'zzz' and points to `oxaq commands`. A heading with nothing under it would look like a defect. Both cases go through `UsageError` with `false`, since this is not a check and needs no plugin status line.

Tests should pin down that `oxaq commands` and `oxaq commands ""` print the same full list, and that `process` and `PROCESS` select the same lines. They should also cover a word that stands only in a summary, a word that matches nothing, and two words after `commands`. The branch still answers from the built-in reference, so none of these tests needs an agent or a password.

@@ -34,8 +34,10 @@
     "Usage: oxaq [options] COMMAND [PARAM...]\n"
     "       oxaq [options] check [-w RANGE] [-c RANGE] COMMAND [PARAM...]\n"
     "       oxaq [options] upgrade FILE\n"
-    "       oxaq commands | help COMMAND | --version\n"
+    "       oxaq commands [TEXT] | help COMMAND | --version\n"
     "Sends one request to an oxa agent and prints the result code and the reply lines.\n"
+    "commands lists the agent's commands; with TEXT, those whose name or summary\n"
+    "contains it, in any letter case.\n"
     "\n"
     "Each PARAM is one parameter line of the request: name=value fills the\n"
     "parameter of that name ('oxaq help COMMAND' lists them), a plain value fills\n"
@@ -399,6 +401,26 @@
   return false;
 }
 
+// The lines of CommandList() that contain text, whatever the case of its ASCII letters. An empty
+// text gives the whole list.
+std::string MatchingCommands(const std::string& text) {
+  const std::string all = CommandList();
+  // memposi never finds an empty pattern, so this case cannot be left to the loop.
+  if (text.empty()) return all;
+  std::string found;
+  size_t eol;
+  for (size_t begin = 0; begin < all.size(); begin = eol + 1) {
+    eol = all.find('\n', begin);
+    if (eol == std::string::npos) eol = all.size();
+    if (memposi(all.data() + begin, static_cast<int>(eol - begin), text.data(),
+                static_cast<int>(text.size())) > 0) {
+      // One byte more than was searched: the line feed, where there is one.
+      found.append(all, begin, eol - begin + 1);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,8 +448,13 @@
   // commands and help are answered from the built-in reference, before ResolveTarget, so they need
   // neither an agent nor a password.
   if (first == "commands") {
-    std::printf("The agent's commands ('oxaq help COMMAND' describes one):\n%s",
-                CommandList().c_str());
+    if (words.size() > 2) return UsageError("commands takes at most one TEXT", false);
+    const std::string text = words.size() == 2 ? words[1] : std::string();
+    const std::string list = MatchingCommands(text);
+    if (list.empty()) {
+      return UsageError("no command matches '" + text + "' ('oxaq commands' lists them)", false);
+    }
+    std::printf("The agent's commands ('oxaq help COMMAND' describes one):\n%s", list.c_str());
     return kExitOk;
   }
   if (first == "help") {
